The benchmark's fixed data set promises byte-identical records on every rebuild, but nothing verifies that promise. The simulator is seeded from the same users that the scenarios compare against, so a slip in a formula or a byte offset shifts both sides together and goes unnoticed, while figures from different builds stop being comparable. We want known sample values for a user, an IO record and a time-range query over the whole log to be verified when the benchmark is built, with a mismatch failing the build. The data, the queries and the functions that callers use must stay exactly as they are.

The header comment says that each rebuild gives byte-identical records to compare against, and the benchmark depends on it: figures from two builds are only comparable if both move the same bytes. At present that promise rests on nobody touching the formulas by accident. A few comments give worked examples, such as record 1001 giving user 2, 2, 1, 1, but a comment cannot fail when the code beside it changes.

The scenarios do not catch such a slip either. They compare the users they read back with `data.users` through `SameUser`, and the simulator's user records are seeded with `UserWire` of the users it is given. If the user formula drifts, the expected side and the served side drift together, so the comparison still succeeds. The only sign would be timings for a slightly different workload, and nobody would connect those with the data.

What is missing is an independent statement of some expected bytes, written as literals instead of being derived from the same code. The formulas are pure functions of an ID or an index, so the compiler can evaluate them. A `static_assert` on a few samples therefore costs nothing at run time, and it fails at the earliest point, before a misleading figure can be produced.

I considered a check at start-up instead, perhaps in `MakeDataSet`. It would need a way to report failure, which the present signature does not offer, and it would only fire when someone runs the benchmark. A checksum over the whole set would cover more, but a failing checksum says nothing about which field moved, and evaluating 100000 records in a constant expression would probably exceed the default step limits of some compilers. Readable samples at compile time are the better trade.

The public functions cannot simply become `constexpr`, because the header declares them without it and the definition would then disagree with the declaration. So the computations move into `constexpr` functions in the unnamed namespace: `BuildUser`, `BuildIoRecordTime`, `BuildIoRecord` and `BuildTimeRangeQuery`. `MakeUser`, `IoRecordTime`, `MakeIoRecord` and `TimeRangeQuery` keep their signatures and forward to them. This matters for the value of the checks, because the asserted code is the very code that the callers run and not a parallel copy.

`ToDateTime` and `PutU32` only need the keyword, since the chrono calendar types they use are `constexpr` in C++20. `TimeRangeQuery` is the exception, because `std::memcpy` cannot be used in a constant expression. I replace it with `PutDateTime`, which stores year, month, day, hour, minute and second one byte at a time. `PQ640_DateTime` is byte-packed, six bytes long and declares its fields in that order, so the stored bytes are the same as those `std::memcpy` copies. `<cstring>` then has no further use here, while `<algorithm>` and `<iterator>` come in for `std::equal` and the array iterators.

For the user I choose ID 3, because its code is not a plain run from zero. The code digits are `'0' + (3 + i) % 10`, which gives "3456789012" and so includes the wrap from 9 to 0. The assertion also pins the ID, a template count of 2, a code length of 10, `info[9]` at 3 + 9 = 12, and one byte from each template. The last byte of the second template is useful because its value, 19, is reached only after wrapping modulo 256.

For the IO record I use the example that the comment already gives. Index 1001 has user 1 + 1001 % 1000 = 2, so the first four data bytes are 2, 0, 0, 0. Then 1001 % 3 is 2, (1001 / 1000) % 2 is 1, and 1001 % 4 is 1, followed by three zero bytes. All ten bytes are compared, so the low-byte-first order of `PutU32` is covered too. The time stamp is left out of this sample because the query check covers the time conversion.

The query check builds the range from record 0 to the last record. The last index is 99999, which is one day plus 13599 seconds, so the log ends on 2025-01-02 at 03:46:39. The expected 18 bytes are 1, then 25, 1, 1, 0, 0, 0, then 25, 1, 2, 3, 46, 39, then five zeros. One comparison therefore covers the year offset from 2000, the rollover to the next day, the order of the fields and the position of both ends.

For correct code, the present lines and the new ones give exactly those 18 bytes. The difference appears when something goes wrong. Suppose the second time were written at byte 6 instead of byte 7. Today this compiles, the seconds of `from` are overwritten with 25, and the terminal side receives a malformed range. With the assertion in place, byte 6 is 25 where the literal says 0, and the build stops at the query check.

The samples are not a proof. A change that happens to leave user 3, record 1001 and both ends of the log alone would still compile, so the header comment should say that samples are checked and not claim more. A deliberate change to the sampled data, including a different `kLogRecordCount`, will also stop the build until the literals are updated. I consider that desirable, because anyone who makes such a change should know that older figures no longer compare.

I write each check as an immediately invoked lambda inside the `static_assert`. A named comparison helper used only by assertions could draw unused-function warnings from some compilers, and the three checks differ enough that little would be shared. Each check sits directly after the function it covers, so a reader who alters a formula sees the expected bytes next to it.

Nothing changes for callers: the scenarios still ask for `TimeRangeQuery(IoRecordTime(0), IoRecordTime(kLogRangeCount - 1))` and get the same block. The assertions are themselves the test, so no separate test case is needed. What remains worth doing by hand is to alter one literal or one offset temporarily and confirm that the build fails at the expected assertion, and to build with each compiler the benchmark supports, since the calendar functions have to be usable in constant expressions there.

@@ -2,12 +2,15 @@
  * Builds the fixed data set that every scenario draws on: 1000 users whose template, code and info
  * bytes come from their ID, and 100000 IO records one second apart. It also builds the user wire
  * encoding and the query blocks that requests are made from. Every value depends only on an ID or
- * an index, so each rebuild gives byte-identical records to compare against.
+ * an index, so each rebuild gives byte-identical records to compare against. Samples of the records
+ * and one query are spelled out as literals and checked while this file compiles, so a slip that
+ * changes any of them stops the build.
  */
 #include "scenario_data.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <iterator>
 
 namespace pq640bench {
 namespace {
@@ -15,7 +18,7 @@
 constexpr std::uint8_t kQueryAll = 0;
 constexpr std::uint8_t kQueryTimeRange = 1;
 
-PQ640_DateTime ToDateTime(std::chrono::sys_seconds time) {
+constexpr PQ640_DateTime ToDateTime(std::chrono::sys_seconds time) {
   using namespace std::chrono;
   const sys_days day = floor<days>(time);
   const year_month_day date{day};
@@ -30,14 +33,22 @@
                         static_cast<std::uint8_t>(clock.seconds().count())};
 }
 
-void PutU32(std::uint8_t* out, std::uint32_t value) {
+constexpr void PutU32(std::uint8_t* out, std::uint32_t value) {
   // Lowest byte first, e.g. 0x01020304 is stored as 04 03 02 01.
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-}  // namespace
+constexpr void PutDateTime(std::uint8_t* out, const PQ640_DateTime& time) {
+  // Same bytes as the packed struct, but usable in a constant expression, unlike std::memcpy.
+  out[0] = time.year;
+  out[1] = time.month;
+  out[2] = time.day;
+  out[3] = time.hour;
+  out[4] = time.minute;
+  out[5] = time.second;
+}
 
-PQ640_UserData MakeUser(std::uint32_t id) {
+constexpr PQ640_UserData BuildUser(std::uint32_t id) {
   PQ640_UserData user{};
   user.id = id;
   user.template_count = 2;
@@ -58,6 +69,19 @@
   return user;
 }
 
+// User 3: its code wraps from 9 to 0, and the last byte of its second template wraps modulo 256.
+static_assert([] {
+  constexpr std::uint8_t code[] = {'3', '4', '5', '6', '7', '8', '9', '0', '1', '2'};
+  const PQ640_UserData user = BuildUser(3);
+  return user.id == 3 && user.template_count == 2 && user.templates[0][0] == 21 &&
+         user.templates[1][479] == 19 && user.code_length == 10 && user.info[9] == 12 &&
+         std::equal(std::begin(user.code), std::end(user.code), std::begin(code), std::end(code));
+}());
+
+}  // namespace
+
+PQ640_UserData MakeUser(std::uint32_t id) { return BuildUser(id); }
+
 Bytes UserWire(const PQ640_UserData& user) {
   Bytes wire;
   AppendU32(wire, user.id);
@@ -71,15 +95,17 @@
   return wire;
 }
 
-PQ640_DateTime IoRecordTime(std::size_t index) {
+namespace {
+
+constexpr PQ640_DateTime BuildIoRecordTime(std::size_t index) {
   using namespace std::chrono;
   const sys_seconds start = sys_days{year{2025} / January / 1};
   return ToDateTime(start + seconds{static_cast<long long>(index)});
 }
 
-PQ640_IORecord MakeIoRecord(std::size_t index) {
+constexpr PQ640_IORecord BuildIoRecord(std::size_t index) {
   PQ640_IORecord record{};
-  record.time = IoRecordTime(index);
+  record.time = BuildIoRecordTime(index);
   // data[0..3] holds the user ID cycling 1..1000, data[4] is index mod 3, data[5] flips every 1000
   // records, and data[6..9] is index mod 4; e.g. record 1001 gives user 2, 2, 1, 1.
   PutU32(&record.data[0], static_cast<std::uint32_t>(1 + index % kUserCount));
@@ -89,20 +115,52 @@
   return record;
 }
 
+// Record 1001, the example above, byte by byte.
+static_assert([] {
+  constexpr std::uint8_t data[] = {2, 0, 0, 0, 2, 1, 1, 0, 0, 0};
+  const PQ640_IORecord record = BuildIoRecord(1001);
+  return std::equal(std::begin(record.data), std::end(record.data), std::begin(data),
+                    std::end(data));
+}());
+
+}  // namespace
+
+PQ640_DateTime IoRecordTime(std::size_t index) { return BuildIoRecordTime(index); }
+
+PQ640_IORecord MakeIoRecord(std::size_t index) { return BuildIoRecord(index); }
+
 PQ640_RecordQuery AllRecordsQuery() {
   PQ640_RecordQuery query{};
   query.bytes[0] = kQueryAll;
   return query;
 }
 
-PQ640_RecordQuery TimeRangeQuery(const PQ640_DateTime& from, const PQ640_DateTime& to) {
+namespace {
+
+constexpr PQ640_RecordQuery BuildTimeRangeQuery(const PQ640_DateTime& from,
+                                                const PQ640_DateTime& to) {
   PQ640_RecordQuery query{};
   query.bytes[0] = kQueryTimeRange;
   // `to` is written at byte 7, so this layout relies on `from` fitting in bytes 1..6 after the
   // kind byte.
-  std::memcpy(&query.bytes[1], &from, sizeof from);
-  std::memcpy(&query.bytes[7], &to, sizeof to);
+  PutDateTime(&query.bytes[1], from);
+  PutDateTime(&query.bytes[7], to);
   return query;
+}
+
+// The whole log: the kind byte, 2025-01-01 00:00:00, 2025-01-02 03:46:39, then zeros.
+static_assert([] {
+  constexpr std::uint8_t bytes[] = {1, 25, 1, 1, 0, 0, 0, 25, 1, 2, 3, 46, 39, 0, 0, 0, 0, 0};
+  const PQ640_RecordQuery query =
+      BuildTimeRangeQuery(BuildIoRecordTime(0), BuildIoRecordTime(kLogRecordCount - 1));
+  return std::equal(std::begin(query.bytes), std::end(query.bytes), std::begin(bytes),
+                    std::end(bytes));
+}());
+
+}  // namespace
+
+PQ640_RecordQuery TimeRangeQuery(const PQ640_DateTime& from, const PQ640_DateTime& to) {
+  return BuildTimeRangeQuery(from, to);
 }
 
 DataSet MakeDataSet() {
